When a second font is requested while the first is still downloading, both downloads run on and each one stores its result. If the first takes longer, the report font ends up as the family the user moved away from.

The family asked for last should win, whichever FontIndirici object fetches it. Starting a new download should stop the earlier one, which then answers false, leaves the stored font alone and shows no error, since nothing went wrong. This holds even if the newer download fails later. A request whose family has no download address should leave a running download undisturbed.

Today `_fontIndir` sets a size cap and a time limit, calls `_istemci.get` and attaches a continuation that captures only `aile`. Nothing connects one call with another. The report font, however, is a single record: `kaydet` writes under the first existing key, so every successful download replaces what the previous one stored. The final font is therefore decided by the order in which the answers arrive, not by the order of the requests. With `toplamSureMs` at ten minutes, there is plenty of time for a second request to overtake the first.

Take family A with a large file and family B with a small one, requested in that order. Under the present lines B arrives first and is stored, then A arrives and overwrites it, so the user who picked B last gets reports in A, and both futures answer true. Under the new lines, starting B cancels A's call. A's continuation sees the cancellation and returns false before it reaches the success check, and B is the font that stays.

`HttpIstemci` already has what is needed to stop a call. `Secenekler` carries an `HttpIptal`, its copies share one state, and a kept copy can cancel the call while it runs. I prefer that to a bare request counter. A counter would keep the old answer out of the store, but the old transfer would go on for up to ten minutes for a result that nobody wants. The token does both jobs, because the continuation can also ask it whether the download was superseded.

The state belongs to the whole program and not to one object. A member in `FontIndirici` would only order the downloads of that object, while two objects still write the same record. So I keep one file-local variable, `sonIndirme`. It is a `std::weak_ptr`, and the continuation holds the owning pointer. Once a finished download's continuation is released, there is nothing left to cancel, and no token is kept alive until static destruction at program exit. If the continuation still exists after its download has ended, cancelling its token should be harmless, since the call is already over.

The order inside `siraAl` matters. Cancelling may finish the old call at once, and its continuation, followed by the caller's, may run before `iptalEt` returns. The new token must therefore be registered first. `std::exchange` does this in one step: it stores the new pointer and hands back the old one, which is cancelled afterwards. If a caller starts yet another download from inside that continuation, the newest request still takes over correctly, because it finds the token that was just registered and cancels it.

The continuation needs its check ahead of `isBasarili()`. A cancelled call is not successful, so without the check it would fall into the failure branch, and the class promises an error toast for every failure. The user would then read an error simply for choosing another font. The check looks at `cevap.iptalEdildi` and at the token, because each covers a different moment. The first covers a call that was cut off while running. The second covers an answer that had already arrived complete but whose continuation was still waiting when the new request came in.

Two edge cases deserve a decision. If A is running and B then answers with HTTP 404, the present lines let A finish and become the font, although it was no longer the user's choice. With the new lines A has already been cancelled, so both futures answer false and the previously stored font remains. I accept that, because the user had left A. A family without an address, on the other hand, is refused before `siraAl` is called. It never becomes a download, so the one already running continues as it does now.

For callers the signature stays the same, and true still means that the family's font was stored. What is new is that false can come without a toast. `FontControllerlari.cpp` attaches its own continuation to the returned future and receives that false for the abandoned family. It still has to be checked that it does not reset the state of the newer request at that point. All of this relies on the interface thread, which `HttpIptal` requires anyway, so the file-local pointer needs no lock.

A test should use a local server that holds back A's answer, request A and then B, and release B. It should expect false for A, true for B, B's name in the record and no error toast. The same test with two `FontIndirici` objects pins down that the order holds across the program. Two more cases are worth having: B answering 404 after A was superseded, with the old record intact, and B without an address while A still completes with true.

@@ -3,6 +3,10 @@
  * address is built first, then the answer is checked for success, then its body is loaded as a
  * font, and only after that is the stored record replaced. Each step that fails ends the chain
  * with false before the store is touched.
+ *
+ * The store holds one font for the whole program, so of several downloads only the one asked for
+ * last may reach it. A new download cancels the one still running, which then ends with false but
+ * without a toast or a log entry, because being replaced is not a failure.
  */
 #include "reports/fonts/FontIndirici.h"
 
@@ -16,6 +20,8 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <exception>
+#include <memory>
+#include <utility>
 
 QString FontIndirici::tabanAdres()
 {
@@ -49,6 +55,35 @@
     kutu.koy(kutu.kutu().anahtarlar().first(), kayit);
 }
 
+namespace {
+
+// The token of the download that was started last. There is one font record to replace, whichever
+// FontIndirici fetches for it, so there is one token for the whole program and not one per object.
+// The download's continuation owns it and this pointer only watches it, so that no token is kept
+// until the program ends. Interface thread only, as HttpIptal asks.
+std::weak_ptr<HttpIptal> sonIndirme;
+
+// Makes the download that `iptal` belongs to the last one and cancels the one before it.
+std::shared_ptr<HttpIptal> siraAl(const HttpIptal& iptal)
+{
+    auto yeni = std::make_shared<HttpIptal>(iptal);
+    // The new token is registered before the old one is cancelled: cancelling may run the old
+    // download's continuation, and the caller's after it, before it returns.
+    const std::shared_ptr<HttpIptal> onceki = std::exchange(sonIndirme, yeni).lock();
+    if (onceki)
+        onceki->iptalEt();
+    return yeni;
+}
+
+// Whether a later download took over. The answer tells it when the call was cut off; the token tells
+// it when the answer was already complete and only its continuation was still waiting.
+bool isDevredildi(const HttpCevap& cevap, const HttpIptal& iptal)
+{
+    return cevap.iptalEdildi || iptal.isIptalEdildi();
+}
+
+} // namespace
+
 QFuture<bool> FontIndirici::_fontIndir(const FontAileData& aile)
 {
     const QString adres = aile.adres(tabanAdres());
@@ -60,10 +95,16 @@
     s.enFazlaBoyut = HttpIstemci::FONT_SINIRI;
     // In milliseconds: 10 * 60000 = 600000, ten minutes for the whole download.
     s.toplamSureMs = 10 * 60000;
+    // Only a download that really starts takes over; a family without an address was refused above
+    // and leaves a running download alone.
+    const std::shared_ptr<HttpIptal> sira = siraAl(s.iptal);
     // The application object as context makes the continuation run on its thread, where the toasts
     // and the font store are used. The family is captured by copy because the caller's reference
-    // may be gone by then.
-    return _istemci.get(QUrl(adres), s).then(QCoreApplication::instance(), [aile](const HttpCevap& cevap) {
+    // may be gone by then, and the token because the continuation is what keeps it alive.
+    return _istemci.get(QUrl(adres), s).then(QCoreApplication::instance(), [aile, sira](const HttpCevap& cevap) {
+        // Asked before the success check, since a cancelled call would count as a failure there.
+        if (isDevredildi(cevap, *sira))
+            return false;
         try {
             if (!cevap.isBasarili()) {
                 // The network's own text (an HTTP status, Qt's reason) goes to the log.
